Delimited text does not survive a round trip when a list uses a blank, such as a tab or a space, as its delimiter or quote character. With a tab as delimiter, reading drops empty items at the start, in the middle and at the end, so later items move to the wrong index. With a space as quote character, a quoted item falls apart into its words. Reading should honour both characters even when they are blanks, as long as they differ. Two adjacent blank delimiters then mean an empty item, also for spaces. Written text and comma text stay as they are.

ParseDelimited receives the delimiter and the quote character as parameters, but its skipBlanks lambda looks at neither. It steps over whatever IsBlankChar accepts, which is every character with a code up to 32. Tab, space and NUL are all in that range, and the list's setters accept any char for either role. As soon as one of these characters is chosen as the delimiter or the quote character, the parser discards it as padding before any code that knows its meaning can look at it.

The clearest case is a tab delimiter with '"' as the quote character and the text "a\t\tb". The present loop reads a, then calls skipBlanks, which passes both tabs and stops on b. The test for the delimiter therefore fails, the loop continues, and the result is the two items [a] and [b]. The empty item between the tabs is gone, and b sits at index 1 instead of 2. In a list where an item's position is its index, that is a wrong answer and not merely a shorter one.

The two ends of the text suffer in the same way. For "\ta" the skipBlanks call before the loop swallows the leading tab, so only [a] remains. For "a\t" the call after the item runs to the end of the text, so p equals n and the branch that adds the final empty item is not entered. With "," in place of the tab, both texts give two items, because a comma is not a blank.

A blank quote character fails differently. Take ";" as the delimiter, a space as the quote character and the single item "a b". The item holds a blank, so Delimited marks it for quoting, and Quoted writes a space, a, two spaces, b and a final space. The present parser skips the opening space, reads a as a plain item, skips the doubled space and reads b, which gives [a] and [b]. The comparison of text[p] with quoteChar can never succeed for a blank quote, because every blank has already been skipped when it runs.

Both failures have one cause, so I fix them in one condition: skipBlanks may pass a blank only if it is neither the delimiter nor the quote character. With that, "a\t\tb" goes as follows. After a, p stays on the first tab, the delimiter step consumes it, and p then stands on the second tab. The next round reads an empty item there and consumes that tab, and b follows. The result is [a], an empty item and [b]. The quoted example now opens a quoted item on the first space, takes the doubled space as one space, and gives back the single item "a b".

I considered repairing the writer instead, by quoting empty items whenever the delimiter is a blank. The present parser would read such text correctly. But it would change the text that lists produce, and text already written as "a\t\tb", or arriving in that form from elsewhere, would still lose its empty item. The text itself is unambiguous, and only the reading of it is wrong, so the parser is the right place. In Delimited I only want a comment saying that an empty item stays bare on purpose.

I also considered dropping the skipping of blanks altogether. That would break text such as "a; b", where the space after the delimiter is padding and the parser's own comment promises to skip it. The narrower rule keeps this: with ";" and '"' a space has no role, so it is skipped as before. The same holds with a tab delimiter, where a space before or after a tab is still padding, and a space inside an unquoted item still separates two items.

The rule has one consequence that a caller can notice beyond the round trip. With a space as delimiter, "a  b" with two spaces gives [a] and [b] today and will give [a], an empty item and [b]. I think this is right, because it is exactly what "a,,b" means with a comma, and Delimited writes the empty item between a and b in just this way. Code that reads loosely spaced words through a space delimiter would have to expect it. Whether such a caller exists still has to be checked.

Because a blank can now reach the body of the loop, I want to be sure that the loop still terminates. When a round starts, p stands on the quote character, on the delimiter or on a character that is not a blank. The quoted branch always moves past at least the opening quote. A non-blank character that is not the delimiter is taken into a plain item. On a delimiter the plain item is empty, but the delimiter step right after it advances p. So every round consumes at least one character.

Once these blanks carry meaning, the loop should show little more than where items begin and how separators are consumed. At present the handling of doubled quotes sits in the middle of it, four levels deep. I move the reading of a quoted item into ReadQuoted, next to Quoted, whose reverse it is, and the reading of a plain item into ReadPlain. Both keep today's rules: a doubled quote stands for one, a missing closing quote lets the item run to the end of the text, and a plain item ends at any blank or at the delimiter.

The order of the checks stays relevant. The quote character is tested before a plain item is read, so a list that uses the same character for both roles would open a quoted item wherever an item may begin. That combination is ambiguous in the text itself and no parser rule can repair it, which is why the round trip is only promised for two different characters.

The step for a final delimiter needs no new logic. It compares p + 1 with n, and with the corrected skipBlanks a trailing tab now arrives there just as a trailing comma does. For "a\t" it adds the empty item and the loop ends, giving [a] and an empty item. A delimiter followed by padding, as in "a, ", is still not at the very end and adds no item, just as now. I leave that rule alone, because it concerns the ordinary comma as well and is a separate question.

Comma text is safe by construction. It is parsed with "," and '"', neither of which is a blank, so the two extra comparisons in skipBlanks are true for every blank, and the lambda passes exactly what it passes today. The same argument covers the existing test that expects 'a;b';c;'it''s' from a list with ";" and a single quote, since neither character is a blank and the writer's logic does not change.

Tests should pin the tab delimiter with an empty item at the start, in the middle and at the end, each written with DelimitedText and read back with SetDelimitedText, and the result compared by Equals. A second case should use a space as quote character with an item that contains a space. I would also read "a \t b" with a tab delimiter and expect [a] and [b], so that padding around a blank delimiter stays harmless. Finally, "a  b" with a space delimiter should give three items, so that this consequence is recorded as intended.

@@ -4,7 +4,8 @@
  * vector is touched. The searches are linear and stop at the first match. Names and values are not
  * stored apart: each name or value call looks for the first "=" again in the item's string. Comma
  * text and delimited text share one writer and one parser and differ only in the characters passed
- * in.
+ * in. Either character may itself be a blank such as a tab; the parser then reads it in its role and
+ * skips only the other blanks.
  */
 #include "common/base/kwstringlist.h"
 
@@ -41,6 +42,32 @@
   }
   r += quoteChar;
   return r;
+}
+
+// The reverse of Quoted. p stands on the opening quote and is left behind the closing one, or at the
+// end of the text if the closing quote is missing.
+std::string ReadQuoted(std::string_view text, size_t& p, char quoteChar) {
+  std::string r;
+  ++p;
+  while (p < text.size()) {
+    char c = text[p++];
+    if (c == quoteChar) {
+      // A second quote right behind this one makes the pair stand for one character of the item.
+      if (p == text.size() || text[p] != quoteChar) break;
+      ++p;
+    }
+    r += c;
+  }
+  return r;
+}
+
+// Reads an item without quotes, which ends at any blank or at the delimiter. Standing on a
+// delimiter, it takes an empty item and leaves p where it is, so the caller still has to step over
+// the delimiter.
+std::string ReadPlain(std::string_view text, size_t& p, char delimiter) {
+  size_t start = p;
+  while (p < text.size() && !IsBlankChar(text[p]) && text[p] != delimiter) ++p;
+  return std::string(text.substr(start, p - start));
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string& s = items[i].text;
     // With "," and '"' the items [a b] and [c] give "a b",c: only the item that needs quotes gets
-    // them.
+    // them. An empty item among others stays bare even if the delimiter is a blank, because
+    // ParseDelimited counts every delimiter.
     bool quote = false;
     for (char c : s)
       if (IsBlankChar(c) || c == delimiter || c == quoteChar) quote = true;
@@ -228,7 +256,10 @@
 }
 
 // Items are separated by the delimiter; outside quotes, blanks also separate
-// items and are skipped. A quoted item ends at the next single quote
+// items and are skipped. A blank that is itself the delimiter or the quote
+// character is not skipped but read in that role: with a tab as delimiter,
+// two tabs between a and b enclose an empty item, and a tab at the start
+// follows an empty first item. A quoted item ends at the next single quote
 // character (a doubled one stands for itself) or at the end of the text. A
 // delimiter at the very end adds a last empty item.
 void TkwStringList::ParseDelimited(std::string_view text, char delimiter, char quoteChar,
@@ -237,39 +268,22 @@
   items.clear();
   size_t p = 0, n = text.size();
   auto skipBlanks = [&] {
-    while (p < n && IsBlankChar(text[p])) ++p;
+    // Passing a blank delimiter here would lose the empty items around it, and passing a blank
+    // quote would split the quoted item into words.
+    while (p < n && IsBlankChar(text[p]) && text[p] != delimiter && text[p] != quoteChar) ++p;
   };
   skipBlanks();
   while (p < n) {
-    std::string s;
     // A quote opens a quoted item only as its first character; in a"b it is ordinary text. The
-    // text "" gives one empty item, matching what Delimited writes.
-    if (text[p] == quoteChar) {
-      ++p;
-      while (p < n) {
-        if (text[p] == quoteChar) {
-          if (p + 1 < n && text[p + 1] == quoteChar) {
-            s += quoteChar;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        s += text[p++];
-      }
-    } else {
-      // Standing on a delimiter, this takes an empty item and leaves the delimiter to the step
-      // below, so a,,b gives three items.
-      size_t start = p;
-      while (p < n && !IsBlankChar(text[p]) && text[p] != delimiter) ++p;
-      s.assign(text.substr(start, p - start));
-    }
+    // text "" gives one empty item, matching what Delimited writes. On a delimiter, ReadPlain gives
+    // an empty item and the step below consumes the delimiter, so a,,b gives three items.
+    std::string s = text[p] == quoteChar ? ReadQuoted(text, p, quoteChar)
+                                         : ReadPlain(text, p, delimiter);
     items.push_back({std::move(s), nullptr});
     skipBlanks();
     if (p < n && text[p] == delimiter) {
       // The loop ends once the text is used up, so the empty item after a final delimiter has to
-      // be added here.
+      // be added here. A final tab counts like a final comma if the tab is the delimiter.
       if (p + 1 == n) items.push_back({std::string(), nullptr});
       ++p;
       skipBlanks();
